When a listener is attached, account_numbers has a direct reader only for items written as "0x" and hex digits. A plain decimal item, such as those in "1920, 1080" or in a list of small counts, is first refused by that reader and then read again from its start by the general one. Decimal items are ordinary in comma-separated values, so listened parses pay for this repeatedly. Please make unsigned decimal items of up to 18 digits, with at most one blank before them and a comma or the end of the value directly after, as direct to read as hex ones. The accounts, the counts and hex_whole must stay exactly as they are today.

The loop in account_numbers offers every non-empty item to read_hex_item first. That function accepts at most one blank, then "0x" and up to 15 hex digits, then a comma or the end of the value. Anything else makes it return 0, and the loop hands the same item to read_list_item. For a decimal number the refusal comes at the prefix test, because value[start] is not '0' or the next byte is not 'x', so that first look produces nothing.

read_list_item is the general reader, and it has to be ready for signs, longer white space and text after the number. It probably gets its result from scan_number, which converts the digits and then looks at the number again to learn whether a digit was taken. A plain decimal item needs none of that care. There is a second small cost: read_hex_item returns the offset past the comma, while after a general read the loop apparently meets the comma itself and spends another turn on it as if it were an empty item.

The direct reader already has the right shape, so I extend it instead of writing a second one beside it. Its closing part, which fills the number_account and steps over the comma, is the same for both bases except for the hex flag. A separate decimal function would duplicate that part and add another refusal to the chain for unusual items. Since the function is no longer about hex alone, I call it read_plain_item. I also correct its comment, which says that any other item is left to read_list_item and would now be wrong about decimals.

The order of the tests stays favourable to register lists. The wide test for eight digits and a comma still comes first, then the test for the "0x" prefix, and only an item that fails that test reaches the decimal loop. The loop stops after 18 digits because 18 nines are still below the 64-bit signed limit, so magnitude cannot overflow and saturated is rightly false. If a nineteenth digit follows, the byte at end is not a comma, the function returns 0 and the general reader handles the saturation question as it does now.

The same final check sends back everything that is not plain. "-5" and "+5" yield no digit, so end equals start. "5 ," stops at a blank, and "12ms" stops at a letter. A bare "0x" at the end of a value is too short for the prefix test, so the decimal loop takes the "0" and stops at "x", which again is not a comma. An item that is a single blank at the end of the value leaves start equal to size, and the loop does not run at all.

hex_whole is the one result that could change silently. Today any decimal item goes through the branch that sets it to false. Once the direct reader accepts decimals, comparing stored with read is not enough, because a small decimal number is also kept whole. The loop therefore has to test out[count].hex as well.

Take "1920, 1080" with base 0 for a pair of 32-bit fields. At present both items are refused by read_hex_item and read by read_list_item, giving 1920 at offsets 0 to 4 and 1080 at offsets 6 to 10 with item_begin 5, a count of 2 and hex_whole false. With the new code the first call returns 5 and the second returns 10, and the accounts hold the same values. For "0x10, 20" the first item still reads as 16. The second now reads directly as 20 with hex false, so hex_whole still ends up false; without the extra test it would become true.

The interpreter passes the sink's value_offset as base, so tests should use a base other than zero too. They should pin down every field of the account for one decimal item, a mixed list, numbers of 18 and 19 digits, "007", a signed number, a blank before the comma, an empty item between two decimals and a trailing comma. A decimal such as 4294967296 in a list is also worth a case, since read keeps the full value while kept_value reduces stored to 0.

@@ -102,17 +102,19 @@
     return next;
 }
 
-// The item at `begin` when it is what register lists are made of: at most
-// one blank, "0x" and up to 15 hex digits, then its comma or the end of the
-// value. Its account is written and the offset after its comma returned;
-// 0 when the item is another, left to read_list_item. Eight digits and a comma are
-// told by the wide test where 16 bytes lie before `size`.
-std::size_t read_hex_item(const char *value, std::size_t begin, std::size_t size,
-                          const record_member &field, number_account &n) noexcept
+// The item at `begin` when it is what lists are mostly made of: at most one
+// blank, then "0x" and up to 15 hex digits, or up to 18 decimal digits with
+// no sign, then its comma or the end of the value. Its account is written
+// and the offset after its comma returned; 0 when the item is another, left
+// to read_list_item. Eight hex digits and a comma are told by the wide test
+// where 16 bytes lie before `size`.
+std::size_t read_plain_item(const char *value, std::size_t begin, std::size_t size,
+                            const record_member &field, number_account &n) noexcept
 {
     const std::size_t start = begin + (value[begin] == ' ' ? 1 : 0);
     std::uint64_t magnitude = 0;
     std::size_t end = start + 2;
+    bool hex = true;
 #if PEXILON_WIDE_SEARCH
     std::uint32_t eight = 0;
     // The comma first: a shorter number fails there, at one byte's cost.
@@ -122,14 +124,22 @@
         end = start + 10;
     } else
 #endif
-    {
-        if (size - start < 3 || value[start] != '0' || (value[start + 1] | 0x20) != 'x')
-            return 0;
+    if (size - start >= 3 && value[start] == '0' && (value[start + 1] | 0x20) == 'x') {
         // Fifteen digits always fit: a longer run is left to the general way.
         const std::size_t last = size - end < 15 ? size : end + 15;
         for (unsigned d; end < last && (d = number_text::digit_value(value[end])) < 16; ++end)
             magnitude = magnitude * 16 + d;
         if (end == start + 2 || (end < size && value[end] != ','))
+            return 0;
+    } else {
+        // In decimal eighteen digits always fit. A sign, a blank before the
+        // comma or any other text stops the run short of the comma.
+        hex = false;
+        end = start;
+        const std::size_t last = size - start < 18 ? size : start + 18;
+        for (unsigned d; end < last && (d = number_text::digit_value(value[end])) < 10; ++end)
+            magnitude = magnitude * 10 + d;
+        if (end == start || (end < size && value[end] != ','))
             return 0;
     }
     n.item_begin = static_cast<std::uint8_t>(begin);
@@ -138,7 +148,7 @@
     n.item_end = static_cast<std::uint8_t>(end);
     n.taken = static_cast<std::uint8_t>(end - start);
     n.digits = true;
-    n.hex = true;
+    n.hex = hex;
     n.saturated = false;
     n.read = static_cast<std::int64_t>(magnitude);
     n.stored = kept_value(field, n.read);
@@ -170,9 +180,10 @@
             ++p;
             continue;
         }
-        const std::size_t next = read_hex_item(line, p, end, field, out[count]);
+        const std::size_t next = read_plain_item(line, p, end, field, out[count]);
         if (next != 0) {
-            hex_whole = hex_whole && out[count].stored == out[count].read;
+            // A decimal item is read here too, and ends hex_whole.
+            hex_whole = hex_whole && out[count].hex && out[count].stored == out[count].read;
             p = next;
         } else {
             hex_whole = false;
